KeyScriptPlayer relies on the key-script parser never producing a wait of zero polls. Its constructor accepts any list of key steps, though, and with a zero wait in front pollKey() wraps the count and finds no key for practically the rest of the run, while waitKey() passes over the same step. A zero wait should mean nothing however the steps were built, so that polls go straight on to what follows it. The handling of key steps should also be stated once rather than spelled out separately in pollKey() and waitKey(). Scripts without zero waits must play exactly as now.

The player holds the script as a deque of KeyStep, and pollKey() and waitKey() both work directly on its front element. Each of them tests the kind of the front step, casts its value to a byte and pops it in its own code. The rules for a step are therefore spread over two functions, and one of those rules depends on a promise made somewhere else.

That rule is the countdown in pollKey(). A wait is consumed in place by `--keys_.front().value == 0`, and value is an unsigned 64-bit integer. If the step arrives with value 0, the decrement wraps to 18446744073709551615, the comparison is false and the step stays at the front. The comment there admits this and relies on the parser making no step for {0}.

For scripts that come from parseKeyScript the promise holds, since its documented range for N starts at 1. The constructor, however, takes a plain vector of KeyStep, which any code can build by hand, a test for instance. Nothing in the constructor checks the steps, so the type allows an input that the countdown cannot handle.

Take the steps wait 0 followed by key 13. Under the present lines the first pollKey() returns 0 and leaves a wait of 18446744073709551615 polls in front of the key, so the 13 is out of reach for any poll loop. If the plug-in calls waitKey() instead, its loop pops the wait without looking at the value and 13 comes back at once. The same script thus gives a key or none depending on which operation asks.

The wrap also disables the hang-up by polling. idlePolls_ only goes up when keys_ is empty, and the wrapped wait keeps the queue non-empty. A script that consists of a single zero wait would therefore let a polling plug-in run on practically for ever, instead of ending the run when idlePolls_ reaches kPollsUntilHangup.

I want zero waits removed in the constructor, with std::erase_if on keys_ right after it is filled. From then on each wait in the queue has at least one poll left. The countdown preserves this, because it pops a wait as soon as its value reaches zero. With wait 0 and key 13, the queue then holds only the key, and the first pollKey() returns 13, just as waitKey() does.

The alternative is a guard in pollKey() that skips zero waits before it looks at the front. That would work too, but it would run on each poll for something that can only enter through the constructor, and it would need a loop for several zero waits in a row. It would also have to come before the keys_.empty() test, or a script that ends in a zero wait would spend one poll outside the idle count. Rejecting such a step with an exception seems too harsh for a step whose natural meaning is simply no polls.

For the second half of the task I put the step rules into small functions in an unnamed namespace: whether a wait is next, counting one poll off it, dropping the waits at the front, and taking a key. They take the deque as a parameter, so the class declaration can stay as it is. pollKey() and waitKey() then read as the two policies they are: a poll spends a wait, and a wait for a key ignores it.

Ordinary scripts must not notice any of this. For {3}\r, which is a wait of 3 and then key 13, the present pollKey() returns 0 three times, pops the wait at the third poll and returns 13 at the fourth. The new code does the same decrement, the same comparison and the same pop, so the sequence is still 0, 0, 0, 13. waitKey() on that script gives 13 immediately, before and after.

The order of work inside the two functions matters as well. The recorder is brought up to date and told of the poll or wait before the queue is touched, and that block stays in front of the new lines. In waitKey() the empty test must stay after the waits are dropped, since a script with nothing but waits left has to end the run there. hangUp() throws and is declared noreturn, so takeKey() is only reached with a key at the front.

Two comments have to move with the code. The remark about the parser and the wrapping count is no longer the reason the countdown is safe, so the constructor now explains why it discards zero waits, and the overview at the top of the file states what holds for the queue. The {3} example goes with the function that counts the poll. std::erase_if for a deque needs C++20, which the program already uses, for example in its defaulted comparison operators.

A test should build the player directly from steps, because the parser never produces the case in question. It should pin down that wait 0 followed by key 13 gives 13 at the first pollKey(), and that the same holds for two zero waits in a row. A lone zero wait should end the run with callerHungUp at poll number kPollsUntilHangup. The sequence 0, 0, 0, 13 for a wait of 3 is worth asserting beside them, along with waitKey() returning 13 at once, so that the ordinary countdown is protected too.

@@ -1,21 +1,62 @@
 /*
  * Plays the caller from a queue of key steps, which pollKey() and waitKey() consume from the
- * front. Output calls draw on screen_, which exists once showScreenTo() has been called; before
+ * front. Each wait in the queue has at least one poll left: the constructor leaves out waits of
+ * zero polls, and a wait is removed with its last poll.
+ *
+ * Output calls draw on screen_, which exists once showScreenTo() has been called; before
  * that they do nothing. At a poll, wait or pause, sendScreen() brings the recorder up to date
  * first, so that its snapshot shows what was drawn before the event.
  */
 #include "host/scripted/key_script_player.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "host/files/ini_file.h"
 #include "host/files/screen_file.h"
 
 namespace vantrel {
 
+namespace {
+
+bool isZeroWait(const KeyStep& step) {
+  return step.kind == KeyStep::Kind::wait && step.value == 0;
+}
+
+bool waitIsNext(const std::deque<KeyStep>& steps) {
+  return !steps.empty() && steps.front().kind == KeyStep::Kind::wait;
+}
+
+// Counts one poll off the wait at the front, in place: {3} gives three polls without a key and is
+// removed at the third, so the fourth sees the next step.
+// REQUIRES: waitIsNext(steps), and that wait is not zero.
+void countPoll(std::deque<KeyStep>& steps) {
+  if (--steps.front().value == 0) steps.pop_front();
+}
+
+void dropWaits(std::deque<KeyStep>& steps) {
+  while (waitIsNext(steps)) steps.pop_front();
+}
+
+// Removes the key at the front and returns its code.
+// REQUIRES: the step at the front is a key.
+std::uint8_t takeKey(std::deque<KeyStep>& steps) {
+  const auto key = static_cast<std::uint8_t>(steps.front().value);
+  steps.pop_front();
+  return key;
+}
+
+}  // namespace
+
 KeyScriptPlayer::KeyScriptPlayer(HostValues values, std::filesystem::path screenDirectory,
                                  std::vector<KeyStep> keys)
     : values_(std::move(values)),
       screenDirectory_(std::move(screenDirectory)),
-      keys_(keys.begin(), keys.end()) {}
+      keys_(keys.begin(), keys.end()) {
+  // The parser makes no step for {0}, but steps may be built without it. Left in, a zero wait
+  // would wrap the unsigned count at its first poll and hide every key after it.
+  std::erase_if(keys_, isZeroWait);
+}
 
 // Sets screen_ and recorder_ together: sendScreen() uses both unchecked, and its callers test
 // recorder_ alone.
@@ -59,19 +100,15 @@
     sendScreen();
     recorder_->keyPolled();
   }
-  std::uint8_t key = 0;
   if (keys_.empty()) {
     if (++idlePolls_ >= kPollsUntilHangup) hangUp();
-  } else if (keys_.front().kind == KeyStep::Kind::wait) {
-    // Counts down in place: {3} gives three polls without a key and is removed at the third, so
-    // the fourth sees the next step. The parser makes no step for {0}, which would wrap this
-    // unsigned count.
-    if (--keys_.front().value == 0) keys_.pop_front();
-  } else {
-    key = static_cast<std::uint8_t>(keys_.front().value);
-    keys_.pop_front();
+    return 0;
   }
-  return key;
+  if (waitIsNext(keys_)) {
+    countPoll(keys_);
+    return 0;
+  }
+  return takeKey(keys_);
 }
 
 std::uint8_t KeyScriptPlayer::waitKey() {
@@ -79,13 +116,11 @@
     sendScreen();
     recorder_->keyAwaited();
   }
-  while (!keys_.empty() && keys_.front().kind == KeyStep::Kind::wait) keys_.pop_front();
-  // Waits count for polls alone and were dropped above: {3}\r gives 13 at once, and a script with
-  // nothing but waits left ends the run.
+  // Waits count for polls alone: {3}\r gives 13 at once, and a script with nothing but waits left
+  // ends the run.
+  dropWaits(keys_);
   if (keys_.empty()) hangUp();
-  auto key = static_cast<std::uint8_t>(keys_.front().value);
-  keys_.pop_front();
-  return key;
+  return takeKey(keys_);
 }
 
 void KeyScriptPlayer::delayMs(std::uint32_t /*ms*/) {
